The record decoding test in the tray and media table tests passes only the tray name width, so nothing there checks how longer media type names are kept or cut. No case calls `ReadTrayRecords` or `ReadMediaRecords` directly either, although they supply the records behind the bin and media answers. Please cover decoding at the media width, including a name too long for it, and reading both tables back from printer data, including when a table's values are missing. The forty-character media name case should also show that the stored record keeps the full name.

The table in `RecordsAreDecodedWithinTheirValue` has four columns: a label, the bytes, the count and the wanted rows. The name width is not among them, because the loop passes `kBinNameSlot` to `DecodeTrayMediaRecords` for each case. That function takes the width as its `nameChars` parameter, and the header describes two kinds of record with different limits: at most 23 characters for a tray name and at most 63 for a media name. The test therefore exercises one of the two widths the decoder has to serve.

This matters because a decoder that ignored its parameter and always cut at 23 characters would pass the present table. The case with thirty characters wants 23 of them and the id 7, which is exactly what such a decoder would return. The media names would then be shortened without this test noticing. The gap is in the table's shape rather than in any single case.

I make the width a column of the case table, called `slot`, placed next to the count because both are arguments of the same call. The existing cases state `kBinNameSlot` explicitly and keep their data, counts and wanted rows. A default on the last member would leave those rows untouched, but the width decides the expected names, so I prefer to see it in each row. A second test with its own loop would only repeat the block that guards against reads past the value.

Three decoding cases are new. A name of 23 characters at the tray width checks the boundary from the side that fits, where nothing may be lost. The thirty-character name at the media width has to come back whole. A seventy-character name at the media width has to be cut to 63.

The thirty-character name shows the difference best. Under the present lines it is decoded with 24, the tray width that includes the terminator, and the wanted result is 23 characters with id 7. Under the new lines the same row is also decoded with 64, and the wanted result is all thirty characters with id 7. A decoder with a fixed cut now fails one of the two cases, whichever of the two widths it has fixed.

The seventy-character case carries a second record, `Plain` with id 257. By the record format, a UTF-16 name followed by three zero bytes and a four-byte id, the long record takes 140 + 3 + 4 = 147 bytes, so `Plain` starts at byte 147. A decoder that advanced only past the 63 characters it keeps would misread the id 300 and then miss the second record. One case thus pins both the cut and the position after it.

The other half of the need is the two readers. `ReadTrayRecords` and `ReadMediaRecords` are declared to return FALSE when a value cannot be read, and each works on its own pair of values: `KVTrayCount` with `KVTRAYINFOREGDATA`, and the media pair. Testing them only through a capability answer would mix their result with the tray form rows and the user's media names, so a failure would not say which step went wrong. Calling them directly keeps the cause clear.

The new reader test starts on a printer without either table and wants FALSE from both. It then stores only the two counts and wants FALSE again, since a count without its records is half a table. After the trays are stored, the tray reader has to succeed while the media reader still fails. That order would expose a reader that looks at the other table's value.

Both tables in that test hold a name of thirty characters between two short ones. The tray reader has to return it cut to `kBinNameSlot - 1`, that is 23, and the media reader has to return it whole. This checks that each reader passes its own width on to the decoder, which the decoding cases alone cannot show. I use separate vectors for the two successful reads, so the test does not depend on whether a reader clears what it is given, which the header does not say.

The forty-character media test already proves that the bin name is cut to 23 characters and terminated. It does not say where the cut happens. Reading the media table afterwards and wanting all forty characters with id 300 settles that: the record stays complete and only the bin name entry is shortened. A change that cut the name while reading the table would still satisfy the present checks but not this one.

Three tests now compare records with rows, so the size check and the loop move into a helper, `ExpectRecords`, and the `Rows` alias moves to namespace scope beside it. The size check stays fatal because the loop indexes the wanted rows. There is one small difference on failure: a wrong size now leaves the helper instead of the whole test, so the remaining cases still run and report. No comparison is lost, and the label is still printed with each one.

I leave one case out of the reader test on purpose. A stored count smaller than the number of stored records is not covered there, because the header does not say how a reader sizes its buffer, and I would have to check that first. The decoder already has a case in which the count limits the result. The comment at the top of the file needs to mention the media width and the reading from printer data, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The tray and media tables and the capability answers built on them:
-// records decoded within their values, the form-to-tray rows with and
+// records decoded within their values at the tray and the media name
+// width and read back from printer data, the form-to-tray rows with and
 // without the universal driver's leading word, media pseudo-bins, the
 // bin, media and quality answers of DeviceCapabilities.
 #include "oem/oemui/traytables.h"
@@ -77,6 +78,20 @@
   return std::u16string(s, std::find(s, s + chars, u'\0'));
 }
 
+// Names and ids in stored order, as Records() takes them.
+using Rows = std::vector<std::pair<std::u16string, DWORD>>;
+
+// Compares records with the rows wanted, in order; `what` names the case in a failure.
+void ExpectRecords(const std::vector<TrayMediaRecord>& got, const Rows& want, const char* what) {
+  // Fatal because of the loop below, which indexes `want` by the size of `got`. It leaves this
+  // helper only, so the caller's further cases still run.
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].name, want[i].first) << what;
+    EXPECT_EQ(got[i].id, want[i].second) << what;
+  }
+}
+
 class TrayTablesTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_NE(fPrinter = OpenOfficePrinter(), nullptr); }
@@ -150,7 +165,6 @@
 };
 
 TEST(TrayMediaRecordsTest, RecordsAreDecodedWithinTheirValue) {
-  using Rows = std::vector<std::pair<std::u16string, DWORD>>;
   const Rows given = {{u"Tray 1", 0x0102}, {u"Manual", 0x0304}};
   const Bytes two = Records(given, 52);
   Rows longRow(1);
@@ -160,6 +174,11 @@
   longRow[0].second = 7;
   Rows cut = longRow;
   cut[0].first.resize(23);
+  // Seventy characters exceed a media name slot as well, which keeps 63. The second record shows
+  // that the whole stored name is stepped over at that width too.
+  const Rows wideRows = {{std::u16string(70, u'm'), 300}, {u"Plain", 257}};
+  Rows wideCut = wideRows;
+  wideCut[0].first.resize(63);
   // 12 name bytes, 3 zeros and 2 of the 4 id bytes make 17 bytes. The record must be dropped
   // whole, not returned with half an id.
   const Bytes cutId(two.begin(), two.begin() + 2 * 6 + 3 + 2);  // the first id cut short
@@ -172,27 +191,54 @@
     const char* what;
     Bytes data;
     DWORD count;
+    size_t slot;  // the name width asked for, its terminator included
     Rows want;
   } cases[] = {
-      {"both", two, 2, given},
-      {"the count limits", two, 1, Rows(given.begin(), given.begin() + 1)},
-      {"a count past the records reads the zero tail", two, 5, tail},
-      {"an id cut short", cutId, 2, {}},
-      {"a name without its end", Bytes{'A', 0, 'B', 0}, 1, {}},
-      {"a long name keeps 23 characters", Records(longRow, 52), 1, cut},
+      {"both", two, 2, kBinNameSlot, given},
+      {"the count limits", two, 1, kBinNameSlot, Rows(given.begin(), given.begin() + 1)},
+      {"a count past the records reads the zero tail", two, 5, kBinNameSlot, tail},
+      {"an id cut short", cutId, 2, kBinNameSlot, {}},
+      {"a name without its end", Bytes{'A', 0, 'B', 0}, 1, kBinNameSlot, {}},
+      {"a long name keeps 23 characters", Records(longRow, 52), 1, kBinNameSlot, cut},
+      {"a name of 23 characters just fits", Records(cut, 52), 1, kBinNameSlot, cut},
+      {"the media width keeps 30 characters", Records(longRow, 132), 1, kMediaNameSlot, longRow},
+      {"the media width cuts 70 to 63", Records(wideRows, 132), 2, kMediaNameSlot, wideCut},
   };
   for (const auto& c : cases) {
     // An exact heap block, so that a read past the value shows.
     const std::vector<BYTE> exact(c.data);
     const auto got = DecodeTrayMediaRecords(exact.data(), static_cast<DWORD>(exact.size()), c.count,
-                                            kBinNameSlot);
-    // Fatal on purpose of the loop below, which indexes `c.want` by the size of `got`.
-    ASSERT_EQ(got.size(), c.want.size()) << c.what;
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].name, c.want[i].first) << c.what;
-      EXPECT_EQ(got[i].id, c.want[i].second) << c.what;
-    }
-  }
+                                            c.slot);
+    ExpectRecords(got, c.want, c.what);
+  }
+}
+
+// Each table is read from its own count and its own records, and cuts names at its own width.
+TEST_F(TrayTablesTest, RecordTablesAreReadBackFromPrinterData) {
+  const Rows trays = {{u"Auto", 15}, {std::u16string(30, u't'), 1}, {u"Tray 2", 2}};
+  const Rows media = {{u"Plain", 257}, {std::u16string(30, u'm'), 258}, {u"Card", 259}};
+  std::vector<TrayMediaRecord> none;
+  EXPECT_FALSE(ReadTrayRecords(fPrinter, &none));
+  EXPECT_FALSE(ReadMediaRecords(fPrinter, &none));
+  // A count without its records is only half a table.
+  SetDword(u"KVTrayCount", 3);
+  SetDword(u"KVMediaCount", 3);
+  EXPECT_FALSE(ReadTrayRecords(fPrinter, &none));
+  EXPECT_FALSE(ReadMediaRecords(fPrinter, &none));
+
+  Trays(trays);
+  std::vector<TrayMediaRecord> trayRecords;
+  ASSERT_TRUE(ReadTrayRecords(fPrinter, &trayRecords));
+  Rows traysCut = trays;
+  traysCut[1].first.resize(kBinNameSlot - 1);
+  ExpectRecords(trayRecords, traysCut, "trays");
+  // The tray records do not stand in for the media records, which are still missing.
+  EXPECT_FALSE(ReadMediaRecords(fPrinter, &none));
+
+  Media(media);
+  std::vector<TrayMediaRecord> mediaRecords;
+  ASSERT_TRUE(ReadMediaRecords(fPrinter, &mediaRecords));
+  ExpectRecords(mediaRecords, media, "media");
 }
 
 // Four states are tried: value missing, one, zero, and two zero bytes of binary data. Only a
@@ -299,6 +345,10 @@
   EXPECT_EQ(Slot(names.data(), 1, kBinNameSlot), forty.substr(0, 23));
   // The 24th character of the slot is the terminator, so a cut name is still a proper string.
   EXPECT_EQ(names[kBinNameSlot + 23], 0);
+  // The record keeps all forty characters: only the bin name is cut, not the media table.
+  std::vector<TrayMediaRecord> records;
+  ASSERT_TRUE(ReadMediaRecords(fPrinter, &records));
+  ExpectRecords(records, {{forty, 300}}, "forty characters");
 }
 
 TEST_F(TrayTablesTest, UserMediaNamesReplaceTheBlankMediaNames) {
